When the requested range holds no frame, the error states both times rounded to six significant digits. For close times the sentence can then be false: it can name a range that does contain a frame. It should state times that identify the requested ones exactly, so that the user can see why the range is empty. Times that six digits already express should read as they do now.

The check itself is right. `first` and, when `--to` is given, `end` come from `first_frame_at`, applied to the parsed doubles, and the range is refused when `end <= first`. The fault is in the sentence that follows, because it formats `o.from` and the end time with plain `%g`, which keeps six significant digits. For times past 100 s that leaves three decimals, while frames are a sixtieth of a second apart, so the rounding can move a printed time across a frame.

Take `--from 100.0001 --to 100.0166`. Frame 6000 is at exactly 100 s and frame 6001 at about 100.01667 s, so both ends give 6001 and the range is rightly refused. The present message is "no frame lies from 100 s to 100.017 s", yet that printed range contains both frames. With the new formatting it is "no frame lies from 100.0001 s to 100.0166 s", which is true. Similarly, `--from 124.7499` with no `--to` is reported today as "from 124.75 s to 124.75 s", which hides the value that was given; it becomes "from 124.7499 s to 124.75 s".

Simply raising the precision to 17 digits would be exact, but it would print 0.1 as 0.10000000000000001. Echoing the argument text would also be exact, but it means keeping two more strings through the parsing, and it would change the message for inputs such as `1e2`, which reads as 100 today. I prefer a small helper, `seconds_text`, that starts at the six digits of `%g` and adds one digit at a time until `strtod` reads the text back as the same double. Any time that six digits already express keeps its current wording, and other times get only the digits they need.

The loop stops at 17 significant digits, which is enough to distinguish any two doubles, so the last attempt always succeeds for a finite value. The longest text `%g` can give at that precision, with sign, point and exponent, is 24 characters, so a 32-byte buffer holds it. Comparing with `==` is deliberate here, since the question is whether the text names the identical value. The sentence is now built as a `std::string`, so the fixed 96-byte line buffer is no longer needed. Which ranges are refused does not change, and neither does the write to `*out` after the check.

A test should pin the full message for `--from 100.0001 --to 100.0166` and for `--from 124.7499` alone. It should also pin `--from 1 --to 1`, which must still give "no frame lies from 1 s to 1 s", and `--from 1e2 --to 1e2`, which must still show 100 for both times. The last one guards against a later switch to the raw argument text.

@@ -56,6 +56,19 @@
     // The extension keeps its dot and its case: "clip.MP4" gives ".MP4", lowercased by the caller,
     // and "clip." gives "", which claims no container.
     return dot == std::string::npos || dot + 1 == name.size() ? std::string() : name.substr(dot);
+}
+
+// A time as a message states it: the six significant digits of %g where they name exactly this
+// time, else as many more as it takes. Rounding could move a time across a frame: 100.0166 shown
+// as "100.017" would lie after the frame at 100.01667 s instead of before it.
+std::string seconds_text(double seconds) {
+    char text[32] = "";
+    // 17 significant digits tell any two doubles apart, so the last round always reads back.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+        if (std::strtod(text, nullptr) == seconds) break;
+    }
+    return text;
 }
 
 } // namespace
@@ -154,10 +167,9 @@
     const int32_t first = first_frame_at(o.from);
     const int32_t end = to_given ? first_frame_at(o.to) : show_frame_count();
     if (end <= first) {
-        char line[96];
-        std::snprintf(line, sizeof line, "no frame lies from %g s to %g s", o.from,
-                      to_given ? o.to : show_end);
-        return line;
+        // Both times are stated exactly, so the range named is the one that holds no frame.
+        const double shown_end = to_given ? o.to : show_end;
+        return "no frame lies from " + seconds_text(o.from) + " s to " + seconds_text(shown_end) + " s";
     }
     *out = o;
     return "";
